The runway benchmark only measures labels whose text is set once and then never changes, so its labelled result says nothing about labels that are updated while the game runs, such as counters and multipliers. Please add a run, selected as `labelled` value 2, in which every label shows a different text on each timed frame, with strings about as long as today's. Comparing it with the existing labelled run should show what changing the text costs. The runs for values 0 and 1 must keep their names, their scene and their meaning, so that earlier results stay comparable.

`BuildRunway` calls `SetText` once for each label while it builds the scene, and the timed loop in `BM_RunwayFrame` then does nothing except `StepFixed` and `glFinish`. The untimed first frame deliberately moves one-time work, such as preparing the labels' text, out of the measurement. That is right for static labels, but it means that the labelled run measures only the cost of drawing text that is already prepared.

This matters because `Text` is built around reuse. It keeps its shaped glyphs together with a revision number, and its layout key also contains a revision. A text that stays the same can therefore probably skip shaping and layout on later frames, while a text that changes has to repeat both. A slowdown in that second path would not show in either of the present runs, since no string changes after the scene is built.

I want a third value of the existing argument rather than a second argument or a separate benchmark function. A second argument would alter the reported name of the existing runs, which contains `labelled:0` or `labelled:1`, and any saved comparison or filter that uses those names would stop matching. A separate function would have to repeat the window setup and the counters. With `labelled` at 2, the old names stay as they are. A bare 2 is obscure for an argument that reads like a yes or no, so a small enum `Labels` gives the three values names and a comment.

The loop needs access to the labels, so `BuildRunway` returns the `Text` pointers in platform order. Searching the world for them in each iteration would add lookup time to the measurement, and collecting them afterwards would depend on the order in which the world lists its components. The pointers are non-owning, and the vector lives in the same inner scope as the world, after it, so it is gone before the world is destroyed. Without labels the vector is simply empty. The function can keep its `bool labelled` parameter, because the scene is identical for fixed and changing labels.

The new strings have to differ from the previous frame without drifting. If I added a growing frame number to the platform index, the numbers would gain digits over a long run, and the later frames would draw more glyphs than the early ones. Instead, each label alternates between its own step and the next one. To get both strings from one formula, I move the expression into `LabelText`, which takes a step. For steps 0 to 70 it gives exactly the strings that the scene uses today.

Platform 7 is a good example. At present its label reads x2.4 on the untimed frame and on every timed frame, and it still does so for value 1. For value 2 it reads x2.4 on the untimed frame, x2.6 on the first timed frame, x2.4 on the second, and so on. The length changes only where the next step gains a digit: platform 44 alternates between x9.8 and x10.0. The last platform, 70, alternates between x15.0 and x15.2, so the step of 71 needs no special case.

The shift has to flip before the first timed `SetText`. The scene is built with shift 0, so starting the loop with 0 would hand every label the text it already has, and the first iteration might do no work. Flipping first makes the first timed frame use shift 1, and neighbouring steps never produce equal strings. The `SetText` calls belong inside the timed region, because they are part of what an update costs. The fixed runs gain only one comparison per iteration, which is negligible next to rendering a frame.

There is no pass or fail here to assert, but a reader can check the result. The label draw calls for values 1 and 2 should probably be equal or very close, since the same labels are drawn with similar strings. A large difference there would mean that the two times do not compare like with like. The extra run also lengthens the benchmark by at least its minimum time. The comments that speak of two runs have to be updated, because there are now three.

@@ -1,8 +1,9 @@
 /*
- * Compares the frame time of a platform runway with and without text lying on it in the world.
- * BuildRunway makes the same camera, light and platforms for both runs and adds the labels only
- * when asked. BM_RunwayFrame renders it offscreen and reports total and label draw calls next to
- * the time.
+ * Compares the frame time of a platform runway without text, with fixed text and with changing
+ * text lying on it in the world. BuildRunway makes the same camera, light and platforms for every
+ * run and adds the labels only when asked. BM_RunwayFrame renders it offscreen, rewrites the
+ * labels between frames in the changing run, and reports total and label draw calls next to the
+ * time.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,7 @@
 #include <epoxy/gl.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,23 @@
 // 200. Part of the runway is therefore always out of view.
 constexpr int PLATFORMS = 71;
 
+// The values of the benchmark's `labelled` argument.
+enum class Labels {
+    None = 0,
+    Fixed = 1,    // set once, before the timed frames
+    Changing = 2, // given a different text before every timed frame
+};
+
+// Labels climb by 0.2 per step: step 0 gives x1.0, step 7 gives x2.4 and step 70 gives x15.0.
+std::string LabelText(int step) {
+    return "x" + std::to_string(1 + step / 5) + "." + std::to_string(step % 5 * 2);
+}
+
 // A runway of stretched platforms seen from a chase camera, each with a label lying on it
-// when `labelled`; the difference between the two runs is the cost of the labels.
-void BuildRunway(engine::World& world, bool labelled) {
+// when `labelled`; the difference between a run with and one without is the cost of the labels.
+// Returns the labels in platform order, none when not `labelled`; the world owns them.
+std::vector<engine::Text*> BuildRunway(engine::World& world, bool labelled) {
+    std::vector<engine::Text*> labels;
     engine::GameObject* camera = world.CreateGameObject("Camera");
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 9, -10});
@@ -61,13 +77,13 @@
         // scale of 1/9 cancels the stretch of 9, so the letters keep their proportions.
         label->transform().SetLocalScale({1, 1.0f / 9.0f, 1});
         auto* text = label->AddComponent<engine::Text>();
-        // Labels climb by 0.2 per platform: i = 0 gives x1.0, i = 7 gives x2.4 and i = 70 gives
-        // x15.0.
-        text->SetText("x" + std::to_string(1 + i / 5) + "." + std::to_string(i % 5 * 2));
+        text->SetText(LabelText(i));
         text->fontSize = 250;
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->outlineWidth = 24;
+        labels.push_back(text);
     }
+    return labels;
 }
 
 void BM_RunwayFrame(benchmark::State& state) {
@@ -83,12 +99,22 @@
         // The inner scope destroys the world and its renderer before the window.
         engine::World world;
         auto& renderer = world.AddService<engine::RenderService>(*window);
-        BuildRunway(world, state.range(0) != 0);
+        const auto mode = static_cast<Labels>(state.range(0));
+        const std::vector<engine::Text*> labels = BuildRunway(world, mode != Labels::None);
         world.StepFixed();
         // Finishing an untimed first frame keeps one-time setup, such as preparing the labels'
         // text, out of the loop.
         glFinish();
+        int shift = 0;
         for (auto _ : state) {
+            if (mode == Labels::Changing) {
+                // Swapping between a label's own step and the next one changes every text on
+                // every frame and keeps the strings about as long as in the fixed run.
+                shift = 1 - shift;
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    labels[i]->SetText(LabelText(static_cast<int>(i) + shift));
+                }
+            }
             world.StepFixed();
             glFinish();
         }
@@ -103,6 +129,7 @@
     ->ArgName("labelled")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
